The record table benchmarks time placing and deleting only at the front, where every handle moves. That is the worst case, and nothing says what a change costs for a name that sorts elsewhere, or how much of the time is left when no handle has to move. Please also measure placing and deleting in the middle of the table and at its end, both with and without the journal. The middle cases need a plain-data floor beside them, as the front has. The existing benchmarks must keep their names and go on measuring the front, so that earlier figures stay comparable.

The place and delete benchmarks fix one position. placeFront names its new record "Aaron", which its comment describes as before every other name, so placeRecord has to put it in slot 0 and every handle moves up by one. deleteFirst places the same name off the clock and then deletes record 0, so every handle moves back. The floors follow the same assumption: handleFloor moves as many handles as there are records, starting from index 0.

This is a sound worst case, but it is the only case. The cost of a change has a part that grows with the number of handles behind the slot, and a part that does not: the nameTaken check, the search for the place, the packed block for the texts, and the journal entry where there is one. With a single position, the two parts cannot be told apart from the figures. A regression in the fixed part would disappear behind the move of a million handles.

Two more positions are enough to separate them. In the middle, half of the handles move, which is also what a name drawn from anywhere in the order costs on average. At the end none move, so what remains is the fixed part. More positions would add run time without a new insight, because the moved part should be roughly linear in the number of handles apart from cache effects, and the range of table sizes already exposes those.

I consider making the position another argument of the existing benchmarks, next to records and lines. That would put a further part into every reported name, and anyone who compares with older output by name would lose the match. Separate benchmarks that share one body avoid this. place_front, delete_first, their journalled forms and their floors keep their names and arguments, and the new cases stand beside them with the same sizes, manual time and unit.

The shared bodies therefore take a Slot with the values front, middle and end. One function, recordsBefore, says how many records stand before a slot: 0, half of the records, or all of them. Both the choice of the name and the floor ask it, so the real work and its floor cannot drift apart over what "middle" means.

placeRecord puts a record where its name belongs, so the benchmark cannot ask for a slot directly. It needs a name that sorts there. For the front, "Aaron" stays. For the other two I take the name of the record just before the slot and append a blank. By compareNames a prefix comes first, so the longer name sorts after the record it is taken from, and it sorts before any name that continues with a character above the blank. This works on whatever names the generator produces, whereas a fixed literal for the middle would depend on how those names are distributed.

A fixed literal would be just as fragile at the end. The order compares bytes as unsigned values, and the names are in code page 437, so a name that begins with an umlaut sorts after every name that begins with Z. Deriving the name from the last record is right in every case.

Take 10,000 records. Today the only position is slot 0: placing "Aaron" moves 10,000 handles, and the floor moves 80,000 bytes. For the middle, recordsBefore gives 5,000, so the name is that of record 4,999 with a blank behind it. The new record lands in slot 5,000 and 5,000 handles move. The floor starts at index 5,000 and moves 5,000 handles, which is 40,000 bytes. For the front, recordsBefore gives 0, so the name is "Aaron" and the floor still moves 80,000 bytes.

At the end with the same table, recordsBefore gives 10,000 and the name comes from record 9,999. The new record is given the slot behind the last one and stays there, so no handle moves. A floor for this case would time a memmove of zero bytes, which says nothing, so I leave it out and state that in the comment on handleFloor. The comment at the top of the file has to change as well, because it speaks of the front alone and promises a floor beside each measurement.

Restoring the table needs care. After each placement the present code calls removeRecord(db, 0), which is right only while the new record is the first. With a record in the middle, that call would take out a generated record and leave the new one behind, and the table would decay with every iteration. placeRecord makes currentRecord follow the record, so removing currentRecord takes out exactly what was placed. At the front currentRecord is 0, and the call does what it does today.

Deleting has the same dependency in two spots: currentRecord is set to 0 before deleteRecord, and journalRemoved is told record 0. Both have to name the slot where the record went. I read currentRecord into a local before the clock starts, because deleteRecord gets the search state by reference and I do not want to rely on what it leaves there. The assignment of 0 inside the timed part then has no purpose and goes. It is a single store, so the front figures should not shift noticeably.

The name itself is built once, before the loop, while the table is as the load left it. Building it inside the loop would add a string construction to the placing time, and in the front case it would make the figures differ from the earlier ones. As it is, the loop passes a std::string where it passed a literal, and both reach nameTaken and placeRecord as a string_view.

One thing still has to be checked: whether the generator ever repeats a name. If several records share the name taken for the middle, the new record lands behind the whole group, a few slots further on. Against thousands of moved handles this does not matter for the time, and the table is still restored correctly, because the removal uses currentRecord and not a computed slot. At the end the question does not arise, since no record follows.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. The benchmark list should hold the old names unchanged and the new ones beside them. The middle floors should take roughly half the time of the front floors at the large sizes. The end cases should hardly grow with the number of records, since only the search for the place depends on it. And lastRecord should be the same before and after each benchmark, because every iteration adds one record and takes the same one out.

@@ -1,6 +1,7 @@
 // The record table at work: a prefix scan that finds nothing (every record examined), placing
-// a record at the front and deleting the first one (every handle moves), each beside the least
-// that the same work costs on plain data.
+// and deleting a record at the front (every handle moves), in the middle (half of them) and at
+// the end (none). The scan and the moves of handles each stand beside the least that the same
+// work costs on plain data.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -100,48 +101,89 @@
   if (!journalOpen(app.journal.file)) throw std::runtime_error("no journal");
 }
 
-// A new record named before every other, as the entry places it (journalled: then its entry in
-// the journal, as the screen does it); taken out again off the clock.
-void placeFront(benchmark::State& state, bool journalled) {
+// Where a change falls in the table: at the front every handle moves, in the middle half of
+// them, as on average for any name, and at the end none, which leaves the cost of the rest.
+enum class Slot { front, middle, end };
+
+// How many of the table's records stand before the slot.
+std::int64_t recordsBefore(Slot slot, std::int64_t records) {
+  switch (slot) {
+    case Slot::front: return 0;
+    case Slot::middle: return records / 2;
+    case Slot::end: return records;
+  }
+  return records;
+}
+
+// A name that the entry places in the slot: one before every other, or the name of the record
+// just before the slot with a blank behind it, which follows that name in the order.
+std::string nameFor(const Database& db, Slot slot) {
+  const std::int64_t before = recordsBefore(slot, db.lastRecord + 1);
+  if (before == 0) return "Aaron";
+  return std::string(recordText(db, 0, before - 1)) + ' ';
+}
+
+// A new record named for its slot, as the entry places it (journalled: then its entry in the
+// journal, as the screen does it); taken out again off the clock.
+void placeAt(benchmark::State& state, Slot slot, bool journalled) {
   App& app = appWith(shapeWithoutPassword(state));
   if (journalled) journalling(app);
   Database& db = app.db;
+  const std::string name = nameFor(db, slot);
   for (auto _ : state) {
     double start = nowSeconds();
     const std::int64_t source = db.lastRecord + 1;
     app.search.currentRecord = source;
-    bool taken = nameTaken(db, "Aaron", app.search.currentRecord);
+    bool taken = nameTaken(db, name, app.search.currentRecord);
     benchmark::DoNotOptimize(taken);
-    placeRecord(app.db, app.search, "Aaron", db.lastRecord + 1);
+    placeRecord(app.db, app.search, name, db.lastRecord + 1);
     if (journalled) journalPlaced(app, source, app.search.currentRecord);
     state.SetIterationTime(nowSeconds() - start);
-    removeRecord(db, 0);
-  }
-}
-
-void deleteFirst(benchmark::State& state, bool journalled) {
+    removeRecord(db, app.search.currentRecord);
+  }
+}
+
+// A record placed in the slot off the clock, then deleted from it.
+void deleteAt(benchmark::State& state, Slot slot, bool journalled) {
   App& app = appWith(shapeWithoutPassword(state));
   if (journalled) journalling(app);
   Database& db = app.db;
+  const std::string name = nameFor(db, slot);
   for (auto _ : state) {
     app.search.currentRecord = db.lastRecord + 1;
-    placeRecord(app.db, app.search, "Aaron", db.lastRecord + 1);
-    double start = nowSeconds();
-    app.search.currentRecord = 0;
+    placeRecord(app.db, app.search, name, db.lastRecord + 1);
+    const std::int64_t record = app.search.currentRecord;
+    double start = nowSeconds();
     deleteRecord(app.db, app.search);
-    if (journalled) journalRemoved(app, 0);
-    state.SetIterationTime(nowSeconds() - start);
-  }
-}
-
-void place_front(benchmark::State& state) { placeFront(state, false); }
+    if (journalled) journalRemoved(app, record);
+    state.SetIterationTime(nowSeconds() - start);
+  }
+}
+
+void place_front(benchmark::State& state) { placeAt(state, Slot::front, false); }
 BENCHMARK(place_front)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
-void delete_first(benchmark::State& state) { deleteFirst(state, false); }
+void delete_first(benchmark::State& state) { deleteAt(state, Slot::front, false); }
 BENCHMARK(delete_first)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
-void place_front_journalled(benchmark::State& state) { placeFront(state, true); }
+void place_middle(benchmark::State& state) { placeAt(state, Slot::middle, false); }
+BENCHMARK(place_middle)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+void delete_middle(benchmark::State& state) { deleteAt(state, Slot::middle, false); }
+BENCHMARK(delete_middle)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+void place_end(benchmark::State& state) { placeAt(state, Slot::end, false); }
+BENCHMARK(place_end)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+void delete_last(benchmark::State& state) { deleteAt(state, Slot::end, false); }
+BENCHMARK(delete_last)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+void place_front_journalled(benchmark::State& state) { placeAt(state, Slot::front, true); }
 BENCHMARK(place_front_journalled)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
-void delete_first_journalled(benchmark::State& state) { deleteFirst(state, true); }
+void delete_first_journalled(benchmark::State& state) { deleteAt(state, Slot::front, true); }
 BENCHMARK(delete_first_journalled)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+void place_middle_journalled(benchmark::State& state) { placeAt(state, Slot::middle, true); }
+BENCHMARK(place_middle_journalled)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+void delete_middle_journalled(benchmark::State& state) { deleteAt(state, Slot::middle, true); }
+BENCHMARK(delete_middle_journalled)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+void place_end_journalled(benchmark::State& state) { placeAt(state, Slot::end, true); }
+BENCHMARK(place_end_journalled)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+void delete_last_journalled(benchmark::State& state) { deleteAt(state, Slot::end, true); }
+BENCHMARK(delete_last_journalled)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The journal's part of a change alone: a record of three lines encoded and appended.
 void journal_entry(benchmark::State& state) {
@@ -155,23 +197,29 @@
 }
 BENCHMARK(journal_entry)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One 8-byte handle per record moved by one slot, towards the end (placing) or the front.
-void handleFloor(benchmark::State& state, bool towardsEnd) {
+// One 8-byte handle per record behind the slot moved by one, towards the end (placing) or the
+// front. A change at the end moves none, so it has no floor.
+void handleFloor(benchmark::State& state, Slot slot, bool towardsEnd) {
   std::vector<char*> handles(static_cast<std::size_t>(state.range(0)) + 1);
-  const std::size_t moved = handles.size() - 1;
+  const auto first = static_cast<std::size_t>(recordsBefore(slot, state.range(0)));
+  const std::size_t moved = handles.size() - 1 - first;
   for (auto _ : state) {
     double start = nowSeconds();
     if (towardsEnd) {
-      std::memmove(&handles[1], &handles[0], moved * sizeof(char*));
+      std::memmove(&handles[first + 1], &handles[first], moved * sizeof(char*));
     } else {
-      std::memmove(&handles[0], &handles[1], moved * sizeof(char*));
+      std::memmove(&handles[first], &handles[first + 1], moved * sizeof(char*));
     }
     benchmark::ClobberMemory();
     state.SetIterationTime(nowSeconds() - start);
   }
 }
-void place_front_floor(benchmark::State& state) { handleFloor(state, true); }
-void delete_first_floor(benchmark::State& state) { handleFloor(state, false); }
+void place_front_floor(benchmark::State& state) { handleFloor(state, Slot::front, true); }
+void delete_first_floor(benchmark::State& state) { handleFloor(state, Slot::front, false); }
+void place_middle_floor(benchmark::State& state) { handleFloor(state, Slot::middle, true); }
+void delete_middle_floor(benchmark::State& state) { handleFloor(state, Slot::middle, false); }
+BENCHMARK(place_middle_floor)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(delete_middle_floor)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(place_front_floor)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(delete_first_floor)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
